When the caches page is shown and the caches result is missing or old, its automatic scans do redundant work. If the browser scan that follows the caches scan finds no browser data, it is immediately run a second time. That follow-up also starts a browser scan or a Trash measurement beside one that is already running, and so does the page's check button.

Within one showing, an empty browser result should count as a result. After the caches scan, both the automatic scans and the check should rely on a browser scan or Trash measurement already under way, and go on only once it has ended.

In `automaticScans`, the block for a missing or old caches result awaits `scanCaches`, then `scanBrowsers`, then `scanTrash`. Directly after it comes a condition that starts `scanBrowsers` whenever `browserItems()` is empty and no browser scan is running. That condition is meant for a page whose caches result is fresh but whose browser list was never filled. It cannot tell that case from a scan that has just finished and found nothing.

The second weakness is in the same block. The opening Trash step checks `isScanningTrash()` and the later browser step checks `isScanningBrowsers()`, but the two calls that follow `scanCaches` check neither flag. `checkCaches` makes the same two calls unguarded. As far as I know the program, a second start of these operations runs beside the first, and the run that finishes last leaves its results. So the same files are read twice at once, and the published result depends on which run happens to end later.

Take a user without any browser data who opens the page for the first time. `hasScannedCaches()` is false, so the block runs and its `scanBrowsers` leaves `browserItems()` empty. With `isScanningBrowsers()` false again, the next condition is true and a second, identical scan runs. With the new lines `browsersScanned` is true at that point, so the condition is false and that showing makes one browser scan. If the caches result is fresh and the list is empty, `browsersScanned` is still false and the scan runs as it does today.

Now take a browser scan started elsewhere that is still going when `scanCaches` returns. Today `scanBrowsers` is called regardless and two runs overlap. With the new lines `scanBrowsersOrJoin` sees `isScanningBrowsers()` as true, starts nothing, and waits on `isScanningBrowsersChanged` until the flag is false. `measureTrashOrJoin` treats the Trash measurement the same way. When nothing is running, both simply await the service's own operation, so the ordinary case keeps its steps and their order.

I considered merely skipping the call when the flag is set, as the neighbouring conditions do. That is shorter, but the follow-up would then move on before the figures are in, whereas today each step has ended before the next one begins. Waiting keeps that property. Having the operations themselves refuse a second start would reach every other caller of `scanBrowsers` and `scanTrash`, and some of them may rely on a run of their own, so I keep the decision with these two sequences.

The waiting belongs in two small coroutines local to this source file, because both sequences need it and they use only public members of the service. Each takes a `QPointer` and tests it in the loop condition, so a service that has gone away is not read after a resumption. The callers keep their own checks: `automaticScans` still tests `gone()` after each step, and `checkCaches` still tests `self` before it touches the Trash. I use a loop rather than a single wait because the signal says only that the flag changed, and the flag itself decides.

There is a trade-off in the check. A browser scan that is still running when the check's caches scan ends may have started before the button was pressed, so its figures can be slightly older than those of a new run. I accept that, since it delivers its result after the caches scan and a parallel run would read much the same files. A joined scan that is cancelled would also count as done for that showing. I do not expect that to happen in practice, but it still has to be checked that nothing cancels the browser scan.

A test should use a home without browser data and no earlier caches result, start the automatic scans, and count how often `isScanningBrowsers` turns true: once, where the present code gives two. A second test should keep a browser scan running past the end of the caches scan, and check that `automaticScansEnded` arrives only after that scan has ended and that no further run has begun. The same arrangement with a running Trash measurement covers the other step, and `startCachesCheck` deserves both overlap cases too.

@@ -7,11 +7,40 @@
 
 // What the caches page starts: its automatic scans, its check, and the operations of its buttons.
 
+namespace {
+
+// The browser scan and the Trash measurement as they follow a caches scan: one that is already
+// running serves as well, so its end is awaited instead of running another beside it.
+
+QCoro::Task<> scanBrowsersOrJoin(QPointer<MacCleanupService> service)
+{
+    if (!service->isScanningBrowsers()) {
+        co_await service->scanBrowsers();
+        co_return;
+    }
+    while (service && service->isScanningBrowsers())
+        co_await qCoro(service.data(), &MacCleanupService::isScanningBrowsersChanged);
+}
+
+QCoro::Task<> measureTrashOrJoin(QPointer<MacCleanupService> service)
+{
+    if (!service->isScanningTrash()) {
+        co_await service->scanTrash();
+        co_return;
+    }
+    while (service && service->isScanningTrash())
+        co_await qCoro(service.data(), &MacCleanupService::isScanningTrashChanged);
+}
+
+} // namespace
+
 QCoro::Task<> MacCleanupService::automaticScans(QPointer<QObject> page)
 {
     QPointer<MacCleanupService> self(this);
     // The page may close at every step; its scans end with it.
     const auto gone = [&] { return !self || !page; };
+    // Whether the browsers were scanned in these steps, whatever the scan found.
+    bool browsersScanned = false;
     if (!trashSize() && !isScanningTrash()) {
         co_await scanTrash();
         if (gone())
@@ -21,14 +50,17 @@
         co_await scanCaches();
         if (gone())
             co_return;
-        co_await scanBrowsers();
+        co_await scanBrowsersOrJoin(self);
         if (gone())
             co_return;
-        co_await scanTrash();
+        browsersScanned = true;
+        co_await measureTrashOrJoin(self);
         if (gone())
             co_return;
     }
-    if (browserItems().isEmpty() && !isScanningBrowsers()) {
+    // A list still empty after the scan above means that there is no browser data; only a list
+    // that these steps have not filled yet asks for a scan.
+    if (!browsersScanned && browserItems().isEmpty() && !isScanningBrowsers()) {
         co_await scanBrowsers();
         if (gone())
             co_return;
@@ -50,10 +82,10 @@
     co_await scanCaches();
     if (!self)
         co_return;
-    co_await scanBrowsers();
+    co_await scanBrowsersOrJoin(self);
     if (!self)
         co_return;
-    co_await scanTrash();
+    co_await measureTrashOrJoin(self);
 }
 
 QCoro::Task<> MacCleanupService::removeJunkFromPage(QList<FileItem> items) { co_await removeJunk(std::move(items)); }
